The intersection tests mostly use shapes on which different mistakes give the same answer: planes through the origin, unit boxes and spheres at the origin, four-cornered polygons, and an upright rectangular wall with the default cylinder size. A wrong plane offset, a radius read as its square or the other way round, or swapped cylinder heights could go unnoticed. Please extend the tests with off-origin and uneven shapes, polygons of three and five corners, the remaining box faces, and segments that start on a face or have no length. Also check the reported crossing points. Existing checks must stay.

These tests exist to catch mistakes in small geometric functions, and such a function can be wrong in a way that a particular input cannot show. The inputs that hide most are zeros, ones and equal sides: an offset of 0 has no sign, 1 is its own square, and a cube looks the same along each axis. So I look for the parameters whose meaning is not yet pinned down, and I choose inputs for which the wrong reading gives a different result.

The first weakness is in the crossing table for SegmentPolygonIntersect. The loop declares an empty hit, passes it in and compares only the return value, so a wrong point would pass unnoticed in that table. The header says that outHit receives the plane crossing once it lies on the segment. I give each row an expected crossing and compare it whenever the row is a hit. Starting hit at -9 in each component makes an unwritten output fail, because no expected crossing has that value.

The existing hits in that table all cross at the origin, which is a weak expectation on its own. I therefore add a slanted segment from {-0.5, -1, -2} to {1.5, 1, 2}, which crosses z = 0 halfway at {0.5, 0, 0}. A second slanted row starts at {0, 0, -1}, level with the middle of the wall, but crosses at x = 2, past the edge at x = 1. A function that tested the start instead of the crossing would call that a hit.

One of the hits needs care with rounding. The row that ends at z = 499 covers a span of 500, and a float near that size has steps of roughly 3e-5. The default tolerance of Near is 1e-5, and I do not want the test to depend on the order in which the interpolation is computed. A tolerance of 1e-4 for this table is still far below any error that a wrong formula would make.

The header also promises the crossing when the polygon itself is missed, so I want a separate check for it. A segment from {0, 0, -1} to {6, 0, 1} returns 0 but must leave {3, 0, 0} in hit. I do not extend this to the crossing at t = 0.0005, which is treated as the start. The header does not clearly say whether the point is written there, and a test should not settle that by accident.

Next comes the plane offset. GPlane defines a plane as n·p + d = 0, so a wall at z = 4 facing +z has d = -4. If the sign were read the wrong way, the plane would sit at z = -4, and a segment from z = 0 to z = 8 would miss it. If d were ignored, a segment from z = -2 to z = 2 would be reported as a hit at z = 0. Both mistakes give the right answer for a plane with d = 0, so I test both segments. A ramp with normal {0, 0.8, -0.6} adds a plane that is not perpendicular to an axis; a vertical drop at z = 2 must meet it at y = 1.5.

For PointInPolygon the corner count deserves more than squares. The same floor array read with a count of 3 is only the half below its diagonal, so {0.25, 0, 0.75} must be outside with 3 corners and inside with 4. A pentagon then needs one point in each of the three triangles around its first corner. Two of its outside points, {3.5, 0, 3.5} and {0.5, 0, 3.5}, still lie within its bounding rectangle, so a bounds check alone would not get them right. I keep these points well away from the edges, because the tolerance is the subject of another test.

The box tests have gaps at the ends of the segment. The comment speaks of touching at the segment's end, while the header says that faces are inclusive and that a start inside the box is the hit. A segment that starts on the face x = 1 and leaves must therefore hit at its start. A segment of no length must be a hit inside the box and a miss outside it. I widen the comment so that it speaks of either end of the segment.

For SegmentBoxTest, the row for the high z face gets three neighbours, for high x, low y and low z. A normal with the wrong sign or axis on one face is an easy mistake, and a table that covers both directions of each axis is the simplest guard against it. The new rows start 2, 1 and 3 units from their faces.

A unit cube cannot show a mix-up between the extents, so I also want a box from {-3, 1, 5} to {-1, 4, 10}. I run each case through both SegmentBoxTest and SegmentBoxIntersect, since they take the same box in two forms and should agree on the entry. One case goes from {-2, 8, 4} to {-2, 0, 10}, whose length is 10. It reaches the top halfway, at {-2, 4, 7}, so its distance is 5. The drop in y alone is 4 and the fraction is 0.5, so either wrong quantity is visible there.

The sphere function takes its radius squared, and the zero-length checks pass 1.0f, for which squared and plain are equal. With centre {1, 2, 3} and a squared radius of 4, a segment from x = -3 to x = 5 is entered at x = -1 and left at x = 3, giving 0.25 and 0.75. If 4 were taken as the plain radius, the entry would be at the start, with parameter 0. A parallel segment 3 away from the centre must miss, although it would hit a sphere of radius 4. The zero-length test gets the same pair of distances, 1.5 inside and 3 outside.

I leave one sphere question open on purpose: what outTOut holds when the segment ends inside the sphere. The header bounds only outTIn, at 0, so both 1 and a larger value would agree with it. The new rows all leave the sphere within the segment, and that question can wait until some caller depends on the answer.

CylinderPolygonTest takes a plain radius, unlike the sphere function, and separate heights above and below the centre. The table of cylinders clear of the wall passes only a centre to Test, so the defaults decide the rest. Beside the wall's end the squared distance is 2.5, so radius 2 must touch and radius 1.5 must not. Comparing 2.5 with an unsquared 2 would wrongly refuse the first. For the heights I put the centre at y = 12, above the top at 10: reaching 3 down touches, while reaching 3 up and 1 down does not. The mirrored pair at y = -2 checks the foot, and the clear table gains a cylinder far below it.

Finally, a rectangular wall has the same width at every height, so it cannot show whether the polygon is really cut to the cylinder's height. A triangular gable can. Between y = 7 and y = 9 it is widest at y = 7, where it ends at x = 3. A cylinder at {6, 8, 0.5} is therefore 3 away sideways and 0.5 in front, which gives 9.25 and the point {3, 8, 0}. Measured against the whole gable the squared distance would be 0.25, and the cylinder would count as touching. I allow 1e-4 on the distance, because the cut corner is interpolated.

@@ -32,18 +32,25 @@
         const char* what;
         GVector p0, p1;
         int hit;
-    } cases[] = {
-        {"crossing at t = 0.0005 is the start", {0, 0, -1}, {0, 0, 1999}, 0},
-        {"crossing at t = 0.002", {0, 0, -1}, {0, 0, 499}, 1},
-        {"crossing at t = 1", {0, 0, -1}, {0, 0, 0}, 1},
-        {"from the front", {0, 0, 1}, {0, 0, -1}, 1},
-        {"stops short", {0, 0, -1}, {0, 0, -0.5f}, 0},
-        {"parallel", {0, 0, -1}, {5, 0, -1}, 0},
-        {"beside the polygon", {3, 0, -1}, {3, 0, 1}, 0},
+        GVector crossing;
+    } cases[] = {
+        {"crossing at t = 0.0005 is the start", {0, 0, -1}, {0, 0, 1999}, 0, {}},
+        {"crossing at t = 0.002", {0, 0, -1}, {0, 0, 499}, 1, {0, 0, 0}},
+        {"crossing at t = 1", {0, 0, -1}, {0, 0, 0}, 1, {0, 0, 0}},
+        {"from the front", {0, 0, 1}, {0, 0, -1}, 1, {0, 0, 0}},
+        {"slanted", {-0.5f, -1, -2}, {1.5f, 1, 2}, 1, {0.5f, 0, 0}},
+        {"stops short", {0, 0, -1}, {0, 0, -0.5f}, 0, {}},
+        {"parallel", {0, 0, -1}, {5, 0, -1}, 0, {}},
+        {"beside the polygon", {3, 0, -1}, {3, 0, 1}, 0, {}},
+        {"slanted past the edge", {0, 0, -1}, {4, 0, 1}, 0, {}},
     };
     for (const Case& c : cases) {
-        GVector hit{};
+        GVector hit{-9, -9, -9};
         EXPECT_EQ(SegmentPolygonIntersect(c.p0, c.p1, kWall, 4, kWallPlane, hit), c.hit) << c.what;
+        // The wider tolerance leaves room for rounding on the segment that is 500 long.
+        if (c.hit) {
+            EXPECT_TRUE(Near(hit, c.crossing, 1e-4f)) << c.what;
+        }
     }
 }
 
@@ -60,6 +67,32 @@
     EXPECT_NEAR(uv[1], 0.75f, 1e-6f);
 }
 
+TEST(SegmentPolygonIntersect, MissBesideThePolygonStillGivesTheCrossing) {
+    GVector hit{-9, -9, -9};
+    EXPECT_EQ(SegmentPolygonIntersect({0, 0, -1}, {6, 0, 1}, kWall, 4, kWallPlane, hit), 0);
+    EXPECT_TRUE(Near(hit, {3, 0, 0}));
+}
+
+// With n·p + d = 0 a wall at z = 4 has d = -4. Taken with the wrong sign the plane would lie at
+// z = -4, off the first segment; with d ignored it would lie at z = 0, on the second.
+TEST(SegmentPolygonIntersect, PlaneAwayFromTheOrigin) {
+    const GVector wall[4] = {{-1, -1, 4}, {1, -1, 4}, {1, 1, 4}, {-1, 1, 4}};
+    const GPlane plane{{0, 0, 1}, -4};
+    GVector hit{-9, -9, -9};
+    EXPECT_EQ(SegmentPolygonIntersect({0.5f, 0.25f, 0}, {0.5f, 0.25f, 8}, wall, 4, plane, hit), 1);
+    EXPECT_TRUE(Near(hit, {0.5f, 0.25f, 4}));
+    EXPECT_EQ(SegmentPolygonIntersect({0.5f, 0.25f, -2}, {0.5f, 0.25f, 2}, wall, 4, plane, hit), 0);
+}
+
+TEST(SegmentPolygonIntersect, SlopedPolygon) {
+    // The ramp rises 3 over a run of 4, so at z = 2 its height is 1.5.
+    const GVector ramp[4] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 4}, {0, 3, 4}};
+    const GPlane plane{{0, 0.8f, -0.6f}, 0};
+    GVector hit{-9, -9, -9};
+    EXPECT_EQ(SegmentPolygonIntersect({1, 5, 2}, {1, -5, 2}, ramp, 4, plane, hit), 1);
+    EXPECT_TRUE(Near(hit, {1, 1.5f, 2}));
+}
+
 // Points 0.0005 outside an edge still count as inside, while points 0.01 outside do not.
 TEST(PointInPolygon, ToleranceOfAThousandth) {
     struct Case {
@@ -87,6 +120,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInPolygon(c.p, c.verts, 4, c.normal), 1) << c.normal;
+}
+
+// The first three corners of the floor are the half with x above z; the fourth adds the other half.
+TEST(PointInPolygon, TriangleIsOnlyHalfTheSquare) {
+    EXPECT_EQ(PointInPolygon({0.75f, 0, 0.25f}, kFloor, 3, {0, 1, 0}), 1);
+    EXPECT_EQ(PointInPolygon({0.25f, 0, 0.75f}, kFloor, 3, {0, 1, 0}), 0);
+    EXPECT_EQ(PointInPolygon({0.25f, 0, 0.75f}, kFloor, 4, {0, 1, 0}), 1);
+}
+
+TEST(PointInPolygon, FiveCorners) {
+    const GVector pentagon[5] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 4}, {0, 0, 2}};
+    struct Case {
+        GVector p;
+        int inside;
+    } cases[] = {
+        // One point in each of the three triangles around corner 0.
+        {{3, 0, 1}, 1},
+        {{2.5f, 0, 2.5f}, 1},
+        {{1, 0, 2.5f}, 1},
+        // The first two lie within the bounding rectangle, beyond the slanted edges.
+        {{3.5f, 0, 3.5f}, 0},
+        {{0.5f, 0, 3.5f}, 0},
+        {{2, 0, -1}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInPolygon(c.p, pentagon, 5, {0, 1, 0}), c.inside) << c.p;
 }
 
 // Both points lie on the given vertices or the edge between them, so it is the count that must
@@ -106,8 +165,8 @@
     EXPECT_NEAR(uv[1], 0.3f, 1e-6f);
 }
 
-// A start inside the box is its own entry point, and touching counts as a hit, whether at the
-// segment's end or along an edge. In the corner case x and y both reach 1 at t = 1/3, giving
+// A start inside the box is its own entry point, and touching counts as a hit, whether at either
+// end of the segment or along an edge. In the corner case x and y both reach 1 at t = 1/3, giving
 // {1,1,0.5}.
 TEST(SegmentBoxIntersect, EntryPoints) {
     const GBounds box{{0, 0, 0}, {1, 1, 1}};
@@ -127,6 +186,9 @@
         {"points away", {-1, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}, 0, {}},
         {"passes beside", {-1, 2, 0.5f}, {2, 2, 0.5f}, 0, {}},
         {"runs parallel outside", {0.5f, 2, 0.5f}, {0.5f, 2, 3}, 0, {}},
+        {"starts on a face and leaves", {1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 1, {1, 0.5f, 0.5f}},
+        {"no length, inside", {0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.5f}, 1, {0.5f, 0.25f, 0.5f}},
+        {"no length, outside", {2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 0, {}},
     };
     for (const Case& c : cases) {
         GVector entry{-9, -9, -9};
@@ -155,6 +217,9 @@
         {"enters the low x face", {-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 1, {0, 0.5f, 0.5f}, 1, {-1, 0, 0}},
         {"enters the top from above", {0.5f, 3, 0.5f}, {0.5f, -3, 0.5f}, 1, {0.5f, 1, 0.5f}, 2, {0, 1, 0}},
         {"enters the high z face", {0.5f, 0.5f, 4}, {0.5f, 0.5f, 0}, 1, {0.5f, 0.5f, 1}, 3, {0, 0, 1}},
+        {"enters the high x face", {3, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, 1, {1, 0.5f, 0.5f}, 2, {1, 0, 0}},
+        {"enters the bottom from below", {0.5f, -1, 0.5f}, {0.5f, 2, 0.5f}, 1, {0.5f, 0, 0.5f}, 1, {0, -1, 0}},
+        {"enters the low z face", {0.5f, 0.5f, -3}, {0.5f, 0.5f, 2}, 1, {0.5f, 0.5f, 0}, 3, {0, 0, -1}},
         {"starts inside", {0.5f, 0.5f, 0.5f}, {5, 5, 5}, 1, {0.5f, 0.5f, 0.5f}, 0, {0, 0, 0}},
         {"misses", {-1, 2, 0.5f}, {2, 2, 0.5f}, 0, {}, 0, {}},
     };
@@ -170,6 +235,34 @@
     }
 }
 
+// The sides are 2, 3 and 5 long, so mixed-up corners or axes show. The slanted segment is 10 long
+// and reaches the top halfway: its distance is 5, though y falls by only 4 on the way.
+TEST(SegmentBoxTest, UnevenBoxAwayFromTheOrigin) {
+    const GBounds bounds{{-3, 1, 5}, {-1, 4, 10}};
+    const float box[6] = {-3, 1, 5, -1, 4, 10};
+    struct Case {
+        const char* what;
+        GVector p0, p1, point;
+        float distance;
+        GVector normal;
+    } cases[] = {
+        {"low x face", {-5, 2, 7}, {1, 2, 7}, {-3, 2, 7}, 2, {-1, 0, 0}},
+        {"bottom", {-2, -2, 7}, {-2, 3, 7}, {-2, 1, 7}, 3, {0, -1, 0}},
+        {"high z face", {-2, 2, 14}, {-2, 2, 6}, {-2, 2, 10}, 4, {0, 0, 1}},
+        {"top, slanted", {-2, 8, 4}, {-2, 0, 10}, {-2, 4, 7}, 5, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SegmentBoxHit hit{{-9, -9, -9}, -9, {-9, -9, -9}};
+        ASSERT_EQ(SegmentBoxTest(c.p0, c.p1, box, &hit), 1) << c.what;
+        EXPECT_TRUE(Near(hit.point, c.point)) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.what;
+        EXPECT_TRUE(Near(hit.normal, c.normal)) << c.what;
+        GVector entry{-9, -9, -9};
+        ASSERT_EQ(SegmentBoxIntersect(c.p0, c.p1, bounds, &entry), 1) << c.what;
+        EXPECT_TRUE(Near(entry, c.point)) << c.what;
+    }
+}
+
 // The parameters are fractions of the segment. From x = -2 to 2 the unit sphere is entered at -1
 // and left at 1, so 1/4 and 3/4. Starting at the centre, the entry would lie behind the start and
 // is held at 0.
@@ -192,6 +285,23 @@
             EXPECT_FLOAT_EQ(tOut, c.tOut) << c.what;
         }
     }
+}
+
+// A radius of 1 equals its square, so only another size shows that the argument is the square: 4
+// stands for radius 2. The second segment passes 3 from the centre, outside 2 but within 4. The
+// last runs 3 from the centre of a sphere of radius 5, where half the chord is 4.
+TEST(SegmentSphereIntersect, RadiusIsPassedSquared) {
+    float tIn = -9, tOut = -9;
+    ASSERT_EQ(SegmentSphereIntersect({-3, 2, 3}, {5, 2, 3}, {1, 2, 3}, 4.0f, &tIn, &tOut), 1);
+    EXPECT_NEAR(tIn, 0.25f, 1e-6f);
+    EXPECT_NEAR(tOut, 0.75f, 1e-6f);
+
+    EXPECT_EQ(SegmentSphereIntersect({-3, 5, 3}, {5, 5, 3}, {1, 2, 3}, 4.0f), 0);
+
+    tIn = tOut = -9;
+    ASSERT_EQ(SegmentSphereIntersect({-8, 3, 0}, {8, 3, 0}, {0, 0, 0}, 25.0f, &tIn, &tOut), 1);
+    EXPECT_NEAR(tIn, 0.25f, 1e-6f);
+    EXPECT_NEAR(tOut, 0.75f, 1e-6f);
 }
 
 // The segment's squared length is 0 here, and solving the usual quadratic would divide by it. The
@@ -202,6 +312,9 @@
     EXPECT_EQ(tIn, 0.0f);
     EXPECT_EQ(tOut, 0.0f);
     EXPECT_EQ(SegmentSphereIntersect({3, 0, 0}, {3, 0, 0}, {0, 0, 0}, 1.0f), 0);
+    // Radius 2, passed squared: 1.5 from the centre is inside, 3 is outside.
+    EXPECT_EQ(SegmentSphereIntersect({2.5f, 2, 3}, {2.5f, 2, 3}, {1, 2, 3}, 4.0f), 1);
+    EXPECT_EQ(SegmentSphereIntersect({4, 2, 3}, {4, 2, 3}, {1, 2, 3}, 4.0f), 0);
 }
 
 namespace {
@@ -242,6 +355,28 @@
     EXPECT_TRUE(Near(point, {10, 5, 0}));
 }
 
+// The squared distance beside the wall's end is 2.5. It lies between the squares of 1.5 and 2, and
+// above 2 itself, so a radius compared without squaring would miss the first touch.
+TEST_F(CylinderAgainstWall, RadiusIsPassedPlain) {
+    EXPECT_EQ(Test({11.5f, 5, 0.5f}, 2), 1);
+    EXPECT_FLOAT_EQ(distSq, 2.5f);
+    EXPECT_TRUE(Near(point, {10, 5, 0}));
+    EXPECT_EQ(Test({11.5f, 5, 0.5f}, 1.5f), 0);
+}
+
+// The fixture's defaults reach 2 both ways and cannot tell above from below. Here the centre is 2
+// past the wall's top or foot, and only the longer reach of 3 gets back to it.
+TEST_F(CylinderAgainstWall, ReachesAboveAndBelowSeparately) {
+    EXPECT_EQ(Test({0, 12, 0.5f}, 1, 1, 3), 1);
+    EXPECT_FLOAT_EQ(distSq, 0.25f);
+    // The point is given at the centre's height, here above the wall.
+    EXPECT_TRUE(Near(point, {0, 12, 0}));
+    EXPECT_EQ(Test({0, 12, 0.5f}, 1, 3, 1), 0);
+
+    EXPECT_EQ(Test({0, -2, 0.5f}, 1, 3, 1), 1);
+    EXPECT_EQ(Test({0, -2, 0.5f}, 1, 1, 3), 0);
+}
+
 // The second case is only 0.5 from the plane, less than the radius, yet it is no touch because the
 // centre is behind the wall. The third reaches down to y = 18, well above the top at 10.
 TEST_F(CylinderAgainstWall, CylinderClearOfTheWall) {
@@ -252,9 +387,24 @@
         {"wholly in front", {0, 5, 3}},
         {"wholly behind", {0, 5, -0.5f}},
         {"above the wall's top", {0, 20, 0.5f}},
+        {"below the wall's foot", {0, -10, 0.5f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Test(c.centre), 0) << c.what;
+}
+
+// The gable narrows towards its tip, and between y = 7 and y = 9 it reaches no further than x = 3.
+// From x = 6 that is 3 sideways and 0.5 in front, so 9 + 0.25. Its wide foot passes right behind
+// the cylinder, and measuring against the whole gable would give 0.25 and a touch.
+TEST(CylinderPolygonTest, MeasuresOnlyThePartWithinTheHeight) {
+    const GVector gable[3] = {{-10, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    const uint32_t indices[3] = {0, 1, 2};
+    const GPlane plane{{0, 0, 1}, 0};
+    float distSq = -1;
+    GVector point{-9, -9, -9};
+    EXPECT_EQ(CylinderPolygonTest({6, 8, 0.5f}, 1, 1, 1, gable, 3, indices, plane, distSq, point), 0);
+    EXPECT_NEAR(distSq, 9.25f, 1e-4f);
+    EXPECT_TRUE(Near(point, {3, 8, 0}));
 }
 
 // Both calls share the same cylinder and vertices and differ only in the count. One point over the
